When the import wizard keeps Next disabled, nothing tells the user why. On the first page it may be the file name or the CSV delimiter, on the mapping pages an assignment, on the Access source page a table or a query, but each case shows the same grey button. While one of these pages holds Next back, the tool tip of Next should say what is still missing, with texts that the language source can translate. The tool tip should be empty when Next is enabled and on the last step. When Next becomes enabled must not change.

UpdateButtons works out for each page whether the user may go on and puts the answer into one boolean, next. That boolean reaches the user only through buNext->setEnabled(next). Each rule knows exactly which condition failed, but this knowledge is lost as soon as the rule has reduced it to false.

The first page shows the problem best. Its rule joins two conditions: the trimmed m_fileName must not be empty, and for itCSV the delimiter must not be null. A user who has entered a file but has an empty delimiter box sees the same disabled button as a user who has entered no file at all. The tab and space cases have words in the pick list, so an empty box is easy to overlook there.

The same loss occurs on the later pages. The three mapping pages wait for an entry in M.lstMap, the text and CSV pages wait for a number in a list column, and the Access source page waits for either a selected table or a query text. These conditions are sensible and I do not want to alter them. What I want is for the place that makes the decision to give the reason too.

The natural place to show the reason is the tool tip of buNext, because that is where the user points when the button does not react. Qt shows tool tips for disabled widgets as well, so the text is available exactly when it is needed. A message box would interrupt someone who has just opened a page and has not had time to do anything wrong. A label on each page would need new controls and room in every layout.

I considered computing the hint in a second function that repeats the conditions. It would have to be kept in step with UpdateButtons by hand, and the first forgotten change would produce a hint that contradicts the button. Instead, every rule that can hold Next back answers through one local lambda, allowNext, which takes the readiness and the text to use otherwise. It sets next and missing together, so the two cannot disagree within a rule.

The reasons are small constants of a struct TMissing, each with a language key and a default text, and missing is a pointer to one of them. I do not use the translated text itself as the signal for a disabled button. A language source could hold an empty entry for a key, and an empty string would then read as "nothing is missing" and enable Next. With a pointer, an empty translation costs only the hint. The text is fetched with GetText at the end, once per call at most, and not at all when missing is null.

Some pages have more than one possible reason, and the order matters. On the first page the file name comes first: when it is empty the hint asks for it, whatever the delimiter is, and the delimiter is mentioned only once a file is named. On a mapping page with an empty M.lstMap, the hint depends on M.lstFields. If the source has fields, the user is told to pair them; if it has none, advice to click "Add" would be useless, so the hint says that the source holds no fields. On the Access source page a list without tables gets its own text, which points to the query as the other way on.

As a first example, take a CSV import with the file name "/data/list.csv" and a null m_csvDelimiter. Under the present lines next is false, the button is disabled and nothing else happens. Under the new lines next is false as well, named is true, and the tool tip becomes "Enter the delimiter that separates the columns." If the file name is empty too, the text is "Enter or choose the file to import." Once both are there, missing is null and the tool tip is cleared.

The text and CSV pages use two loops that differ only in the list, the column and the value given for an empty text. The text page passes -1 to NumberOr and the CSV page passes 0, and both then test for a number above 0. I replace them with one helper, HasPositiveNumber, that passes 0. For a text list whose column 2 holds "", the present comparison is -1 > 0 and the new one is 0 > 0, and both are false. For "12" both give true, and for "0" both give false. The outcome is therefore the same for every text, and the rule becomes a single expression that allowNext can take.

The formats page never holds Next back, since its rule sets next to true whenever it is not the last step. It needs no reason, so it can stay as it is, and missing keeps its initial null there. A page without a rule also keeps the state that the button had, as it does today, and shows no hint, because UpdateButtons has no reason to give in that case.

On the last step Next is disabled because nothing follows it, not because the user has left something out. The override there sets next to false, and I make it clear missing as well. The last page probably never sets a reason anyway, but with the reset in the same branch the result does not depend on which page happens to be last.

One side effect has to be checked. UpdateButtons now writes the tool tip of buNext on each call, so a tool tip that the base form or a language file gives this button would be replaced. I think that is unlikely to be in use, and the hint is the more useful text. GetText also selects the "Message Strings" section of the language source, which probably does no harm because it selects that section before each of its own reads. The new keys all start with sNext, and until a language file has them the English defaults should appear.

The hint needs no new triggers. It is derived from the same state as the enabled flag, in the same function, so any call that refreshes the button refreshes the hint too. Callers such as the handlers connected to lstFormatFields go on calling UpdateButtons without arguments and need no change. The comments at the top of the source and above UpdateButtons describe what the function derives, so they should mention the hint.

A test should pin down the pairing of state and text. With a new wizard and no file, buNext is disabled and its tool tip is not empty; after SetFileName with some name for an Excel import it is enabled and the tool tip is empty. For CSV, a null delimiter together with a file name should give a text different from the one for a missing file name. On the text page, values of "", "0" and "12" in column 2 should give disabled, disabled and enabled, with a hint in the first two cases only. The last step should show a disabled button without a hint. Comparing against the default texts is safe only without a language source, so the other checks are better made on empty and non-empty.

@@ -4,7 +4,8 @@
  * store a choice, show it in its control and mark the source for reloading; the source is read
  * when SetStep enters a page through EnterPage. SetStep keeps m_step, the visible page and the
  * step tree together and goes back when a page fails to load. UpdateButtons derives from this
- * state which buttons can be used.
+ * state which buttons can be used and, while a page holds Next back, the hint that says what the
+ * page still lacks.
  */
 #include "import/widgets/ImportF.h"
 
@@ -74,6 +75,29 @@
 // The radio buttons' tags in the group's order give these import types.
 const int kTypeOfTag[] = {itXLS, itAccess, itDBF, itXML, itTXT, itCSV};
 
+// What a page lacks while it holds Next back: the key of the text in the language source and the
+// default text. UpdateButtons picks one of them and shows it as the tool tip of Next.
+struct TMissing {
+    const char *Key;
+    const char *Default;
+};
+
+// The first page.
+const TMissing kNoFileName = {"sNextNoFileName", "Enter or choose the file to import."};
+const TMissing kNoDelimiter = {"sNextNoDelimiter", "Enter the delimiter that separates the columns."};
+// The pages that assign parts of the source to the fields one by one.
+const TMissing kNoCells = {"sNextNoCells", "Set the cells to import for at least one field."};
+const TMissing kNoTextPart = {"sNextNoTextPart", "Set the part of the line to import for at least one field."};
+const TMissing kNoColumn = {"sNextNoColumn", "Set the column to import for at least one field."};
+// The pages that pair the fields of two lists.
+const TMissing kNoPair = {"sNextNoPair",
+                          "Select a field in both lists and click the \"Add\" button to pair at least one field."};
+const TMissing kNoSourceFields = {"sNextNoSourceFields", "The source holds no fields to import."};
+// The Access source page.
+const TMissing kNoTable = {"sNextNoTable", "Select the table to import."};
+const TMissing kNoTables = {"sNextNoTables", "The database holds no tables to select: use a query instead."};
+const TMissing kNoQuery = {"sNextNoQuery", "Enter the query that gives the rows to import."};
+
 // The name with its extension replaced (or added): folders with either slash are kept.
 QString ChangeFileExt(const QString &Name, const QString &Ext)
 {
@@ -118,6 +142,16 @@
     return ok ? n : Missing;
 }
 
+
+// Whether at least one row of List holds a number above 0 in the given column. An empty text counts
+// as 0, which stands for a field that nothing is assigned to.
+bool HasPositiveNumber(const QTreeWidget *List, int Column)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (NumberOr(List->topLevelItem(i)->text(Column), 0) > 0)
+            return true;
+    return false;
+}
 
 bool HasSelection(const QTreeWidget *List)
 {
@@ -1006,7 +1040,8 @@
 
 // Works out the state of all buttons anew from the step, the page and the lists, so it can be
 // called after any change and as often as wanted. Next stays disabled until the page holds at
-// least what the following step needs.
+// least what the following step needs, and its tool tip says meanwhile what that is. The tool tip is
+// empty when Next can be used and on the last step, where the user has left nothing out.
 void TfmImportWizard::UpdateButtons()
 {
     // Setters may call this while the wizard is still being built.
@@ -1020,34 +1055,47 @@
         M.buClear->setEnabled(M.lstMap->topLevelItemCount() > 0);
     };
     QWidget *page = PageOfStep(m_step);
-    // A page without a rule of its own below keeps the state the button has.
+    // A page without a rule of its own below keeps the state the button has and gives no hint.
     bool next = buNext->isEnabled();
+    const TMissing *missing = nullptr;
+    // The rules that can hold Next back answer through this, so the button and its hint always
+    // agree. The decision rests on the pointer and not on the text: an empty translation loses the
+    // hint but does not enable the button.
+    const auto allowNext = [&next, &missing](bool Ready, const TMissing &Otherwise) {
+        next = Ready;
+        missing = Ready ? nullptr : &Otherwise;
+    };
     if (m_step == 0) {
-        next = !m_fileName.trimmed().isEmpty() && (m_importType != itCSV || !m_csvDelimiter.isNull());
+        // The file comes first: the delimiter is asked for once a file is named.
+        const bool named = !m_fileName.trimmed().isEmpty();
+        allowNext(named && (m_importType != itCSV || !m_csvDelimiter.isNull()), named ? kNoDelimiter : kNoFileName);
     } else if (page == tsExcelOptions) {
         // One field with at least one range is enough; fields left without ranges do not hold the
         // user up.
-        next = std::any_of(m_xlsFieldRanges.begin(), m_xlsFieldRanges.end(),
-                           [](const auto &r) { return r->RangeCount() > 0; });
+        allowNext(std::any_of(m_xlsFieldRanges.begin(), m_xlsFieldRanges.end(),
+                              [](const auto &r) { return r->RangeCount() > 0; }),
+                  kNoCells);
     } else if (page == tsDBFOptions || page == tsXMLOptions || page == tsAccessOptions) {
         // The three mapping pages have the same controls, so one rule serves them with the
         // TMapPage that belongs to the page.
         TMapPage &M = page == tsDBFOptions ? DBFPage : page == tsXMLOptions ? XMLPage : AccessPage;
-        next = M.lstMap->topLevelItemCount() > 0;
+        // Where the source has no fields, asking for a pair would send the user after something that
+        // cannot be done.
+        allowNext(M.lstMap->topLevelItemCount() > 0,
+                  M.lstFields->topLevelItemCount() > 0 ? kNoPair : kNoSourceFields);
         setMapButtons(M);
     } else if (page == tsTXTOptions) {
-        next = false;
-        // An empty text becomes -1 and does not count; one field whose last column holds a number
-        // above 0 is enough.
-        for (int i = 0; i < lstTXTFields->topLevelItemCount(); ++i)
-            next = next || NumberOr(lstTXTFields->topLevelItem(i)->text(2), -1) > 0;
+        // One field whose last column holds a number above 0 is enough.
+        allowNext(HasPositiveNumber(lstTXTFields, 2), kNoTextPart);
     } else if (page == tsCSVOptions) {
-        next = false;
         // Columns count from 1, so 0 can stand for a field without one.
-        for (int i = 0; i < lstCSVFields->topLevelItemCount(); ++i)
-            next = next || NumberOr(lstCSVFields->topLevelItem(i)->text(1), 0) > 0;
+        allowNext(HasPositiveNumber(lstCSVFields, 1), kNoColumn);
     } else if (page == tsAccessSource) {
-        next = m_accessSourceType == 0 ? HasSelection(lstAccessTables) : !memAccessSQL->toPlainText().isEmpty();
+        // A list without tables leaves the query as the way on, and the hint says so.
+        if (m_accessSourceType == 0)
+            allowNext(HasSelection(lstAccessTables), lstAccessTables->topLevelItemCount() > 0 ? kNoTable : kNoTables);
+        else
+            allowNext(!memAccessSQL->toPlainText().isEmpty(), kNoQuery);
     } else if (page == tsFormats) {
         if (m_step != last)
             next = true;
@@ -1059,9 +1107,13 @@
     }
     // Overrides the rules above: nothing follows the last step, which is 3 for most types and 4
     // for Access.
-    if (m_step == last)
+    if (m_step == last) {
         next = false;
+        missing = nullptr;
+    }
     buNext->setEnabled(next);
+    // Set on each call, so that a hint goes away together with its reason.
+    buNext->setToolTip(missing ? GetText(QLatin1String(missing->Key), QLatin1String(missing->Default)) : QString());
     buBack->setEnabled(m_step >= 1 && m_step <= 4);
     // The run can start from the last step alone, so the user has passed the options first.
     buFinish->setEnabled(m_step == last && OnRun != nullptr);
